The console properties of wind affectors, Ik targets and light sources tell an editor nothing about the values they take. Every float property there reports no step, and bounded values, such as a light's cone angles, attenuation ranges and flicker, report no limits. A level designer therefore has to guess whether an angle is in degrees or radians and how far a slider should go. Report a sensible step for each float property, and a range for the bounded light values, the light direction and the Ik rotations. A written value must be applied just as it is today.

The three registration functions here bind getters and setters to console names and stop there. For example, `coneAngle1` is declared with its accessor pair and nothing else. The command therefore carries the type name float, but no range and no step. The builder offers `reportedRange` and `delta` for exactly this information, and the properties I am looking at use neither.

The cause is plain omission, and it matters because these properties do not share one unit. The cone angles are in degrees and `projectorFov` is in radians, yet both appear to an editor as an unlabelled float. `flicker` is limited to 0..1 when it is set, and the attenuation ranges have a limit of 100. An editor that builds a slider from the command has no way to learn any of this.

The first decision is between `range` and `reportedRange`. `range` sets a value outside the bounds to the nearer bound before the setter runs. `reportedRange` only tells editors about the bounds and lets the value through as given. I take `reportedRange`, because scripts already write these properties and their results must not move.

`projectorFov` shows the difference best. Its setter stores what it is given, so writing 4 today stores 4. With `range` from 0 to 3.14159 the stored value would become 3.14159, which is a silent change for an existing script. With `reportedRange` the value 4 is still stored, and an editor merely learns that the sensible maximum is about half a turn in radians. A second reason is that `range` is meant for number types, while the light direction and the Ik rotations are vectors. `reportedRange` takes its bounds as texts of the argument's type, so it serves both.

Next I have to choose which properties get a range. I want one only where the value has a natural bound. For the light these are the two attenuation ranges, the two cone angles, `fov`, `projectorFov`, `flicker` and `direction`. For Ik they are the two rotations. Wind speed, the wind falloffs, the light intensities, the softness and the projector distances have no upper limit that I know of, and an invented maximum would only mislead an editor. They report a step alone.

`windBlowTime` deserves its own remark. A blow time of 0 or less means the wind never runs out, so the negative default of -1 is meaningful. A range starting at 0 would present that default as out of bounds, and there is no maximum to report either. It gets only a step, and I leave a comment there that says why.

The bounds for `attenuationRange1`, `attenuationRange2` and the cone angles exist as `kMaxAttenuationRange` and `kMaxLightAngle`, which are floats, while `reportedRange` wants texts. I could format the floats at registration, but the command may keep the pointer it is handed, and the buffer would then have to outlive the call. String constants avoid that question. The price is a duplicated number, so I put a `static_assert` beside each of the two texts. If someone changes `kMaxAttenuationRange`, the build stops until the text follows.

The `fov` property needs a little care. Its default of 8 and its place among the light angles suggest degrees, and its setter probably applies the same half-turn limit as the cone angles. I report 0 to 180 for it on that basis. The setter's body still has to be checked, although a mistake would only affect what editors show, because the console does not enforce the range.

The Ik rotations are given and read as three angles in degrees and are kept as matrices. Angles taken back out of a matrix probably lie between -180 and 180, so the reported bounds are `-180/-180/-180` and `180/180/180`. Writing 270 on an axis remains legal and still reaches the setter unchanged. It may then read back as a different, equivalent angle, and the reported range helps to explain that.

The light direction is similar. The setter normalises it, so 0/0/5 comes back as 0/0/1, and the components of a stored direction run from -1 to 1. I report those bounds without objecting to 0/0/5 on the way in. I do not give `windDirection` a range, because its setter stores the vector without normalising it, so a longer vector is a legitimate stored value. The `color` and `speccolor` properties also stay without one, since a light colour above 1 may well be intended.

Steps are a matter of judgement, so I choose them from the kind of quantity. Distances, speeds and seconds use 0.1, and factors use 0.01. Degrees use 0.5, which lets a slider starting at 0 land exactly on the default second cone angle of 22.5. `projectorFov` uses 0.01, because in radians that is a little over half a degree. `projectorNear` needs a finer 0.001, because its default is itself 0.001 and a step of 0.1 would jump straight past it. I name these texts once, so that related properties cannot drift apart. The vector properties report no step, since a single number does not say how each component should move.

Take `coneAngle1` as a worked example. Today a query for its step answers "No Delta", and it has no range. With the new declaration the range is 0 to 180 and the step is 0.5. Writing 200 hands 200 to `setConeAngle1` in both cases, and whatever limit the setter applies still decides the stored value. For `windSpeed` the step goes from "No Delta" to 0.1, while `hasRange` still answers false.

Nothing else has to move. Names, accessors and registration order stay as they are in these declarations, and the options chain onto the `ConsoleCommand` that `property` returns, as `activeWhen` already does for the colours. An editor that ignores ranges and steps behaves as before, while one that reads them begins to show them, which is the purpose.

A test should look up a few commands and pin both halves of the behaviour. It should check that `coneAngle2` reports 0 and 180 with step 0.5, that `ik.rotationLeft` reports the two vector bounds, and that `windBlowTime` has a step but no range. It should also write 4 to `projectorFov` and read 4 back, because that is the case that would fail if somebody later replaced `reportedRange` with `range`.

@@ -1,6 +1,9 @@
 // The property commands of the wind affector and Ik components and of the
 // light source template: each acts on the active template's component (or
 // the active template as a light) and is inactive while there is none.
+// For editors every float property reports a step, and the bounded values
+// report a range. Both are information only: a value outside a reported
+// range still reaches the setter as it was written.
 
 #include "Game/Objects/Base/IkComponent.h"
 #include "Game/Objects/Base/LightSourceTemplate.h"
@@ -13,6 +16,32 @@
 namespace world {
 
 namespace {
+
+// The upper bounds reported for the light's ranges and angles. They are texts because
+// reportedRange takes texts; the assertions keep them in step with the limits of the template.
+constexpr const char* kMaxAttenuationRangeText = "100";
+static_assert(kMaxAttenuationRange == 100.0f, "kMaxAttenuationRangeText must follow kMaxAttenuationRange");
+constexpr const char* kMaxLightAngleText = "180";
+static_assert(kMaxLightAngle == 180.0f, "kMaxLightAngleText must follow kMaxLightAngle");
+
+// Half a turn again, but in radians, the unit of the projector's field of view.
+constexpr const char* kMaxProjectorFovText = "3.14159";
+
+// The bounds of a rotation given as three angles in degrees.
+constexpr const char* kMinRotationText = "-180/-180/-180";
+constexpr const char* kMaxRotationText = "180/180/180";
+
+// The bounds of the components of a normalised direction.
+constexpr const char* kMinDirectionText = "-1/-1/-1";
+constexpr const char* kMaxDirectionText = "1/1/1";
+
+// The steps reported for float properties, by the kind of quantity. Vector properties report none.
+constexpr const char* kUnitStepText = "0.1";    // distances, speeds and seconds
+constexpr const char* kFactorStepText = "0.01"; // factors and ratios
+constexpr const char* kDegreeStepText = "0.5";
+constexpr const char* kRadianStepText = "0.01";
+// The near distance starts at 0.001, so the step of the other distances would jump past it.
+constexpr const char* kNearStepText = "0.001";
 
 // Finds the wind affector on whichever template is active at the moment of the call, or null. The
 // cast is unchecked: it relies on the family id being answered only by a WindAffectorComponent,
@@ -90,11 +119,13 @@
     auto wind = b.on(&activeWind);
     wind.property("windType", &W::getWindType, &W::setWindType);
     wind.property("windIsDynamic", &W::getWindIsDynamic, &W::setWindIsDynamic);
-    wind.property("windBlowTime", &W::getWindBlowTime, &W::setWindBlowTime);
+    // No range: a time of 0 or less is meaningful (the wind never runs out) and there is no
+    // longest time.
+    wind.property("windBlowTime", &W::getWindBlowTime, &W::setWindBlowTime).delta(kUnitStepText);
     wind.property("windDirection", &W::getWindDirection, &W::setWindDirection);
-    wind.property("windFalloff", &W::getWindFalloff, &W::setWindFalloff);
-    wind.property("windRadialFalloff", &W::getWindRadialFalloff, &W::setWindRadialFalloff);
-    wind.property("windSpeed", &W::getWindSpeed, &W::setWindSpeed);
+    wind.property("windFalloff", &W::getWindFalloff, &W::setWindFalloff).delta(kUnitStepText);
+    wind.property("windRadialFalloff", &W::getWindRadialFalloff, &W::setWindRadialFalloff).delta(kUnitStepText);
+    wind.property("windSpeed", &W::getWindSpeed, &W::setWindSpeed).delta(kUnitStepText);
 }
 
 void addIkCommands(const io::ConsoleCommandBuilder& b)
@@ -104,10 +135,14 @@
     // The prefix is part of the property name, giving ObjectTemplate.ik.positionLeft and keeping
     // these apart from other properties of the same console object.
     ik.property("ik.positionLeft", &IkComponent::getPositionLeft, &IkComponent::setPositionLeft);
-    ik.property("ik.rotationLeft", &IkComponent::getRotationLeft, &IkComponent::setRotationLeft);
+    // The rotations are kept as matrices, so an angle written outside the reported range may read
+    // back as an equivalent one.
+    ik.property("ik.rotationLeft", &IkComponent::getRotationLeft, &IkComponent::setRotationLeft)
+        .reportedRange(kMinRotationText, kMaxRotationText);
     ik.property("ik.poleVectorLeft", &IkComponent::getPoleVectorLeft, &IkComponent::setPoleVectorLeft);
     ik.property("ik.positionRight", &IkComponent::getPositionRight, &IkComponent::setPositionRight);
-    ik.property("ik.rotationRight", &IkComponent::getRotationRight, &IkComponent::setRotationRight);
+    ik.property("ik.rotationRight", &IkComponent::getRotationRight, &IkComponent::setRotationRight)
+        .reportedRange(kMinRotationText, kMaxRotationText);
     ik.property("ik.poleVectorRight", &IkComponent::getPoleVectorRight, &IkComponent::setPoleVectorRight);
 }
 
@@ -137,27 +172,46 @@
     light.property("projectorApplyMask", &L::getProjectorApplyMask, &L::setProjectorApplyMask);
     light.property("enabled", &L::getEnabled, &L::setEnabled);
     light.property("objectShadows", &L::getObjectShadows, &L::setObjectShadows);
-    light.property("attenuationRange1", &L::getAttenuationRange1, &L::setAttenuationRange1);
-    light.property("attenuationRange2", &L::getAttenuationRange2, &L::setAttenuationRange2);
-    light.property("HDRIntensity", &L::getHDRIntensity, &L::setHDRIntensity);
-    light.property("coneAngle1", &L::getConeAngle1, &L::setConeAngle1);
-    light.property("coneAngle2", &L::getConeAngle2, &L::setConeAngle2);
-    light.property("projectorFov", &L::getProjectorFov, &L::setProjectorFov);
-    light.property("projectorAspect", &L::getProjectorAspect, &L::setProjectorAspect);
-    light.property("projectorNear", &L::getProjectorNear, &L::setProjectorNear);
-    light.property("projectorFar", &L::getProjectorFar, &L::setProjectorFar);
-    light.property("fov", &L::getFov, &L::setFov);
-    light.property("intensity", &L::getIntensity, &L::setIntensity);
-    light.property("shadowIntensity", &L::getShadowIntensity, &L::setShadowIntensity);
-    light.property("softness", &L::getSoftness, &L::setSoftness);
-    light.property("flicker", &L::getFlicker, &L::setFlicker);
+    // Ranges are reported and not enforced here: the setters apply whatever limits they have, and
+    // projectorFov, whose setter has none, goes on storing any value.
+    light.property("attenuationRange1", &L::getAttenuationRange1, &L::setAttenuationRange1)
+        .reportedRange("0", kMaxAttenuationRangeText)
+        .delta(kUnitStepText);
+    light.property("attenuationRange2", &L::getAttenuationRange2, &L::setAttenuationRange2)
+        .reportedRange("0", kMaxAttenuationRangeText)
+        .delta(kUnitStepText);
+    light.property("HDRIntensity", &L::getHDRIntensity, &L::setHDRIntensity).delta(kFactorStepText);
+    light.property("coneAngle1", &L::getConeAngle1, &L::setConeAngle1)
+        .reportedRange("0", kMaxLightAngleText)
+        .delta(kDegreeStepText);
+    light.property("coneAngle2", &L::getConeAngle2, &L::setConeAngle2)
+        .reportedRange("0", kMaxLightAngleText)
+        .delta(kDegreeStepText);
+    // In radians, unlike the cone angles and fov.
+    light.property("projectorFov", &L::getProjectorFov, &L::setProjectorFov)
+        .reportedRange("0", kMaxProjectorFovText)
+        .delta(kRadianStepText);
+    light.property("projectorAspect", &L::getProjectorAspect, &L::setProjectorAspect).delta(kFactorStepText);
+    light.property("projectorNear", &L::getProjectorNear, &L::setProjectorNear).delta(kNearStepText);
+    light.property("projectorFar", &L::getProjectorFar, &L::setProjectorFar).delta(kUnitStepText);
+    light.property("fov", &L::getFov, &L::setFov)
+        .reportedRange("0", kMaxLightAngleText)
+        .delta(kDegreeStepText);
+    light.property("intensity", &L::getIntensity, &L::setIntensity).delta(kFactorStepText);
+    light.property("shadowIntensity", &L::getShadowIntensity, &L::setShadowIntensity).delta(kFactorStepText);
+    light.property("softness", &L::getSoftness, &L::setSoftness).delta(kFactorStepText);
+    light.property("flicker", &L::getFlicker, &L::setFlicker)
+        .reportedRange("0", "1")
+        .delta(kFactorStepText);
     // These go through the builder and not through light, so the condition that an active light
     // exists must be added by hand.
     b.property("color", &getColor, &setColor).activeWhen(&hasActiveLight);
     b.property("speccolor", &getSpecColor, &setSpecColor).activeWhen(&hasActiveLight);
     // May read back differently from what was written, because the setter normalises: 0/0/5 comes
     // back as 0/0/1.
-    light.property("direction", &L::getDirection, &L::setDirection);
+    // The reported range is that of the normalised vector; a longer one may still be written.
+    light.property("direction", &L::getDirection, &L::setDirection)
+        .reportedRange(kMinDirectionText, kMaxDirectionText);
     light.property("scale", &L::getScale, &L::setScale);
     light.property("projectorTexture", &L::getProjectorTexture, &L::setProjectorTexture);
 }
